TInvokableClassRegistry repeats its bookkeeping. RegisterInterface, RegisterMethodInfo and RegisterParamInfo each work out whether a key is new or already known. Find, FindMethod and FindParam each turn an index hit into an entry pointer, and FindByName and FindByGUID are the same loop over different fields. Method and parameter keys are also composed separately for registering and for finding, so a change on one side could silently break lookups. Please have these rules stated once each, so they cannot drift apart. Registration order, in-place replacement and lookup results must stay exactly as they are.

The registry stores its entries in vectors and reaches them through hash maps whose values are positions in those vectors. Two operations follow from that layout: finding the position for a key while registering, and turning a key into an entry pointer while looking up. Both are currently written out by hand wherever they are needed, with small differences in form that hide how similar they are.

On the registration side, RegisterMethodInfo and RegisterParamInfo have the same tail. Each calls try_emplace with the current size of its list, then either pushes the new entry or assigns it over the element at found->second. RegisterInterface starts with the same try_emplace on by_info_, but it grows interfaces_ with emplace_back and then fills the fields through a reference. The rule is the same in all three: a new key goes at the end, and a known key keeps its position.

On the lookup side, Find, FindMethod and FindParam each compare the iterator with end() and return either null or the address of the element at found->second. FindByName and FindByGUID walk interfaces_ with identical loops, and the only difference is that one compares entry.info->name and the other entry.info->guid.

The repetition that worries me most is the key. RegisterMethodInfo builds NameKey{&Info, method.internal_name, {}} and FindMethod builds NameKey{&info, operation, {}}. RegisterParamInfo and FindParam do likewise with two names. If somebody changes the layout on one side only, everything still compiles, and the lookup simply returns null for an entry that is present. The parameter key is the more fragile one, because its method name and parameter name have the same type and can be swapped without a diagnostic.

I therefore want a small set of local functions in an unnamed namespace at the top of the file. Lookup takes an index, a key and a list, and returns a pointer or null. Place takes the same three arguments and returns the position for the key, adding an empty element when the key is new. MethodKey and ParamKey compose the two kinds of NameKey, and FindByText does the linear search for a TypeInfo text. None of them needs registry state beyond its arguments, so the class declaration in the header does not change.

Place returns a position rather than a reference for two reasons. RegisterInterface has to store the position in last_, so a reference would force it to recover the index from an address. A position also stays meaningful when the vector reallocates, whereas a pointer taken before the growth would dangle. In RegisterInterface the reference to the entry is taken only after Place has returned, so it always refers to the current storage.

I considered letting Place take the finished entry and store it directly. That would suit methods and parameters, but not RegisterInterface, which must keep the methods, parameters, action and document flag of an interface that is registered again. Overwriting the whole InterfaceEntry would lose them. Returning the position serves all three callers, and each of them decides what to write there. For methods and parameters that is a whole-entry assignment, as it is today for a known key.

The empty element deserves a check. MethodEntry, ParamEntry and InterfaceEntry can all be created without arguments, because their members are views, vectors, or fields with default initialisers. For a method or a parameter, the complete local entry already exists before Place is called, and it is assigned on the next statement. For an interface, info is set right after the reference is taken. That matters because the search by name or GUID dereferences info on every element. Setting info again for a known interface writes the same address, since that address is the key.

Take a method "execute" registered on a known interface with no methods yet, first with XMLOptions 1 and then with XMLOptions 9. Under the present lines, the first call inserts position 0 and pushes the entry. The second call finds position 0 and assigns over it, so the list has one element with xml_options 9. Under the new lines, the first call makes Place insert position 0 and add an empty element, which the assignment then fills. The second call gets position 0 back and assigns over it. The list again has one element with xml_options 9.

For a lookup that misses, take FindParam with operation "Receber" and parameter "outro" on a registered interface that has no such parameter. Today param_index_.find returns end() and the function returns nullptr. With the new code, ParamKey yields the same owner, first and second values, Lookup gets the same end() and the result is still nullptr. For an unregistered interface, the check on entry returns before the index is consulted, and I keep that check because the list to search belongs to the entry.

Constness needs some care in Lookup. The lookup functions are const members, so interfaces_ is a const vector there, and entry->methods is const because entry points to a const InterfaceEntry. Deducing the list type and declaring the return type from list.data() gives a pointer to const in these cases without a second overload. The key parameter is written as the key type of the index, so it takes no part in template deduction, and &info can be passed for by_info_ just as a NameKey is passed for the other two maps.

For the text searches, a pointer to member is enough to say which field of TypeInfo is compared. A lambda for each caller would also work, but it would repeat the comparison that I want to state once. FindByText keeps the order of the loop, so when two interfaces share a name or a GUID, the first registered one is still returned. I do not add an index by name or GUID, because that would be a performance change with its own upkeep and not a simplification.

Entry, which the registration calls use to reach their interface, probably has to know the position itself in order to refresh last_. Lookup returns only a pointer, so I leave Entry alone rather than complicate either function. The views held in the keys come from the same kept texts as before, because method.internal_name, param.method_name and param.internal_name are passed on unchanged, so their lifetime in the maps is the same.

Tests should pin down results and not the new functions. A useful case registers two methods, repeats the first with other values, and checks that the list still has two elements in the original order with the new values in the first. The same case applies to parameters, including one parameter name under two method names, which would expose swapped names in the key. Registering an interface again should keep its methods and its place in Interfaces(). The existing tests already compare FindByName and FindByGUID with Find on the contract interfaces, so a wrong member pointer should be caught there.

@@ -11,6 +11,50 @@
 
 namespace soap {
 
+namespace {
+
+// The keys of method_index_ and param_index_. Registration and lookup both build them here, so the
+// two sides agree on which name goes where.
+NameKey MethodKey(const TypeInfo& info, std::string_view method) {
+  return NameKey{&info, method, {}};
+}
+
+NameKey ParamKey(const TypeInfo& info, std::string_view method, std::string_view param) {
+  return NameKey{&info, method, param};
+}
+
+// The entry at the position the index holds for the key, or null when the key is unknown. A const
+// list gives a pointer to a const entry.
+template <typename Index, typename List>
+auto Lookup(const Index& index, const typename Index::key_type& key, List& list)
+    -> decltype(list.data()) {
+  auto found = index.find(key);
+  return found == index.end() ? nullptr : &list[found->second];
+}
+
+// The position of the key's entry in the list. A known key keeps the position it has; a new one
+// goes to the end, where an empty entry is added for the caller to fill. The list may reallocate,
+// so the caller takes references into it only afterwards.
+template <typename Index, typename Item>
+size_t Place(Index& index, const typename Index::key_type& key, std::vector<Item>& list) {
+  auto [found, added] = index.try_emplace(key, list.size());
+  if (added) list.emplace_back();
+  return found->second;
+}
+
+// The first registered interface whose type description has the value in the given text member, or
+// null when there is none.
+const TInvokableClassRegistry::InterfaceEntry* FindByText(
+    const std::vector<TInvokableClassRegistry::InterfaceEntry>& interfaces,
+    std::string_view TypeInfo::*text, std::string_view value) {
+  for (const TInvokableClassRegistry::InterfaceEntry& entry : interfaces) {
+    if (entry.info->*text == value) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TInvokableClassRegistry::InterfaceEntry* TInvokableClassRegistry::Entry(const TypeInfo& info) {
   // last_ caches the index of the interface used most recently, so a run of Register calls for one
   // interface skips the map lookup; the bounds check guards a last_ past the list.
@@ -23,24 +67,17 @@
 
 const TInvokableClassRegistry::InterfaceEntry* TInvokableClassRegistry::Find(
     const TypeInfo& info) const {
-  auto found = by_info_.find(&info);
-  return found == by_info_.end() ? nullptr : &interfaces_[found->second];
+  return Lookup(by_info_, &info, interfaces_);
 }
 
 const TInvokableClassRegistry::InterfaceEntry* TInvokableClassRegistry::FindByName(
     std::string_view name) const {
-  for (const InterfaceEntry& entry : interfaces_) {
-    if (entry.info->name == name) return &entry;
-  }
-  return nullptr;
+  return FindByText(interfaces_, &TypeInfo::name, name);
 }
 
 const TInvokableClassRegistry::InterfaceEntry* TInvokableClassRegistry::FindByGUID(
     std::string_view guid) const {
-  for (const InterfaceEntry& entry : interfaces_) {
-    if (entry.info->guid == guid) return &entry;
-  }
-  return nullptr;
+  return FindByText(interfaces_, &TypeInfo::guid, guid);
 }
 
 void TInvokableClassRegistry::RegisterInterface(const TypeInfo& Info, std::string_view Namespace,
@@ -52,10 +89,9 @@
     log_->Add(RegistryOp::RegisterInterface, &Info, {Namespace, WSDLEncoding, Doc, ExtName});
   // An interface registered again keeps its index, so its methods, parameters, action and document
   // flag stay while its four texts are replaced.
-  auto [found, added] = by_info_.try_emplace(&Info, interfaces_.size());
-  if (added) interfaces_.emplace_back().info = &Info;
-  last_ = found->second;
+  last_ = Place(by_info_, &Info, interfaces_);
   InterfaceEntry& entry = interfaces_[last_];
+  entry.info = &Info;
   entry.ns = texts_.Keep(Namespace);
   entry.encoding = texts_.Keep(WSDLEncoding);
   entry.doc = texts_.Keep(Doc);
@@ -94,13 +130,9 @@
   MethodEntry method{texts_.Keep(InternalName), texts_.Keep(ExternalName), attribute,
                      AttributeView(attribute, "ReturnName"), XMLOptions};
   // Informing a method again replaces what it had.
-  auto [found, added] =
-      method_index_.try_emplace(NameKey{&Info, method.internal_name, {}}, entry->methods.size());
-  if (added) {
-    entry->methods.push_back(method);
-  } else {
-    entry->methods[found->second] = method;
-  }
+  const size_t position =
+      Place(method_index_, MethodKey(Info, method.internal_name), entry->methods);
+  entry->methods[position] = method;
 }
 
 void TInvokableClassRegistry::RegisterParamInfo(const TypeInfo& Info, std::string_view MethodName,
@@ -125,13 +157,9 @@
                    XMLOptions};
   // A parameter is keyed by interface, method name and internal parameter name, so registering it
   // again replaces it in place.
-  auto [found, added] = param_index_.try_emplace(
-      NameKey{&Info, param.method_name, param.internal_name}, entry->params.size());
-  if (added) {
-    entry->params.push_back(param);
-  } else {
-    entry->params[found->second] = param;
-  }
+  const size_t position =
+      Place(param_index_, ParamKey(Info, param.method_name, param.internal_name), entry->params);
+  entry->params[position] = param;
 }
 
 std::string TInvokableClassRegistry::SOAPAction(const TypeInfo& info,
@@ -160,16 +188,14 @@
   if (!entry) return nullptr;
   // The operation is matched against the internal name RegisterMethodInfo used as key; checking
   // Find first gives null for an unregistered interface.
-  auto found = method_index_.find(NameKey{&info, operation, {}});
-  return found == method_index_.end() ? nullptr : &entry->methods[found->second];
+  return Lookup(method_index_, MethodKey(info, operation), entry->methods);
 }
 
 const TInvokableClassRegistry::ParamEntry* TInvokableClassRegistry::FindParam(
     const TypeInfo& info, std::string_view operation, std::string_view param) const {
   const InterfaceEntry* entry = Find(info);
   if (!entry) return nullptr;
-  auto found = param_index_.find(NameKey{&info, operation, param});
-  return found == param_index_.end() ? nullptr : &entry->params[found->second];
+  return Lookup(param_index_, ParamKey(info, operation, param), entry->params);
 }
 
 }  // namespace soap
